The engine start tests barely check what the person is told through the host's fatal message. The fixture's usual start leaves that callback empty, so a message box appearing after a normal visible start, or after a missing view controller, engine or view, could go unnoticed. Please have the tests check that these cases tell the person nothing. They should also check that a missing plug-in is told exactly once, with the same text as the error stream, for visible and hidden starts, and that a later successful start adds no message. Runner behaviour stays as it is.

The `start` helper in the `EngineStartTest` fixture builds an `EngineViewHost` whose `embedContent` writes to the journal and whose `showHost` counts. Its comment says plainly that `reportFatal` stays empty. Any test that goes through `start` therefore has no record of what the host was asked to tell the person, and the assertions after it can only look at `errors`, the journal, `controller`, `embedded` and `shows`.

That matters because the two reporting channels have different audiences. `errors` is a stream, while `reportFatal` is a message box on Windows. The contract of `StartEngineView` separates them: a missing plug-in goes to both, and a missing controller goes to `errors` only. For a controller without an engine or view it mentions no report at all. The tests should pin this difference down, because an unwanted dialog is something a person notices at once.

An empty `std::function` is a poor detector for it. If `StartEngineView` called `reportFatal` unconditionally, the call would throw and the test would fail, though without showing the message. If it checked the callback first, which is a natural thing to write, the call would simply be skipped. A wrong report would then leave no trace in any test that uses `start`.

Take the case where the factory yields no controller. Today the test expects `errors` to hold "Failed to create view controller.\n" and `controller` to be null. Suppose the start-up also passed that text to a guarded `reportFatal`: with the present helper both expectations still hold. With a recording callback, `fatalMessages` would hold one entry and the `IsEmpty` check would fail and print it. The program as it stands should leave the vector empty.

I let `start` fill in `reportFatal` with a lambda that appends to a fixture member, `fatalMessages`. The alternative suggested by `embedContent` is to push an entry into `fake::journal().calls`. I prefer a separate vector because the journal is for engine calls and their order, whereas here the text and the number of messages matter. It also survives `fake::resetJournal()`, so a test decides for itself when to clear it. The member sits beside `shows`, which the host's callbacks already use in the same way.

For the visible start that succeeds, I check at the very end, after `nextFrame` has been fired and `shows` is 1. One assertion there covers both the start itself and the first-frame action. The second part is worth having because the helper's `showHost` returns false, and that result must not be mistaken for a failure worth a dialog. In the test for a controller without an engine or view, the check belongs inside the loop, so that each of the two rounds is covered.

The missing plug-in needs the opposite check, and it should hold for hidden starts as well. With `startHidden` true there is no window in which the person could see that something went wrong, so the message is the only sign. A new test runs both values with "tray_manager" missing. In each round it requires exactly one message, requires that message to contain the quoted name, and requires `errors` to equal the message plus a newline. Comparing the two channels with each other keeps the full wording out of this test; the neighbouring `MissingPluginStopsTheStartBeforeAnyEngineAndNamesIt` probably fixes that wording already.

In that test I clear `errors` and `fatalMessages` at the start of each round, because both accumulate. Without this the second round would find two messages and a doubled stream text. The journal needs no reset between the rounds, since a start that stops at a missing plug-in records no engine call, and the test asserts that `calls` is empty each time. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The last case is a start that fails and is then repeated once the plug-in is available. The first attempt leaves one message and one line in `errors`. After `missingPlugin` is cleared, the second attempt must succeed and leave both exactly as they were, so the test copies them in between and compares them after the first frame. It also expects the journal to begin with "CreateViewController 640x480", which shows that the failed attempt left no other kind of entry ahead of it, and `shows` to be 1.

Nothing in the runner has to change for this, because the new expectations follow from the documented behaviour of `StartEngineView`. The helper's comment does have to change, since it would otherwise still claim that `reportFatal` stays empty. `IsEmpty` is already in use in these tests, and for the substring check I qualify `::testing::HasSubstr` where it is used, as it is needed only once.

@@ -236,9 +236,11 @@
 
     // Starts a 640 by 480 view with callbacks that leave traces: embedContent adds to the same
     // journal as the engine calls, which lets tests check its place among them, and showHost just
-    // counts. reportFatal stays empty.
+    // counts. reportFatal keeps its messages apart from the journal, so that tests can check both
+    // what the person was told and that a start told them nothing.
     bool start(bool startHidden) {
         EngineViewHost host;
+        host.reportFatal = [this](const std::string& message) { fatalMessages.push_back(message); };
         host.embedContent = [this](NativeWindow content) {
             fake::journal().calls.push_back("EmbedContent");
             embedded = content;
@@ -262,6 +264,8 @@
     std::ostringstream errors;
     NativeWindow embedded = nullptr;
     int shows = 0;
+    // Gathers text across starts, as `errors` does; a test with several rounds clears it itself.
+    std::vector<std::string> fatalMessages;
 };
 
 // The list is exact: one creation, a lookup directly followed by a registration for each of nine
@@ -287,6 +291,43 @@
     // here on and not earlier.
     fake::journal().nextFrame();
     EXPECT_EQ(shows, 1);
+    // Checked last, so that it covers the first frame too: showHost answering false is no failure.
+    EXPECT_THAT(fatalMessages, IsEmpty());
+}
+
+// A hidden start has no window in which a failure could be seen, so the message must come there as
+// well. It is the text of the error stream without the line end.
+TEST_F(EngineStartTest, MissingPluginIsToldOnceWhetherHiddenOrNot) {
+    for (const bool hidden : {false, true}) {
+        errors.str("");
+        fatalMessages.clear();
+        fake::journal().missingPlugin = "tray_manager";
+        EXPECT_FALSE(start(hidden)) << "hidden: " << hidden;
+        // Stops the test here if nothing was told, as front() below needs an entry.
+        ASSERT_EQ(fatalMessages.size(), 1u) << "hidden: " << hidden;
+        EXPECT_THAT(fatalMessages.front(), ::testing::HasSubstr("\"tray_manager\""));
+        EXPECT_EQ(errors.str(), fatalMessages.front() + "\n");
+        EXPECT_EQ(shows, 0);
+        EXPECT_THAT(fake::journal().calls, IsEmpty());
+    }
+}
+
+// The failed start leaves one message behind; the good one after it must neither repeat it nor add
+// another, up to and including its first frame.
+TEST_F(EngineStartTest, AStartAfterThePluginIsBackTellsNothingMore) {
+    fake::journal().missingPlugin = "tray_manager";
+    ASSERT_FALSE(start(false));
+    const std::vector<std::string> toldBefore = fatalMessages;
+    const std::string errorsBefore = errors.str();
+    ASSERT_EQ(toldBefore.size(), 1u);
+
+    fake::journal().missingPlugin.clear();
+    ASSERT_TRUE(start(false));
+    fake::journal().nextFrame();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(fake::journal().calls.front(), "CreateViewController 640x480");
+    EXPECT_EQ(fatalMessages, toldBefore);
+    EXPECT_EQ(errors.str(), errorsBefore);
 }
 
 TEST_F(EngineStartTest, MissingPluginStopsTheStartBeforeAnyEngineAndNamesIt) {
@@ -328,6 +369,8 @@
     fake::journal().giveController = false;
     EXPECT_FALSE(start(false));
     EXPECT_EQ(errors.str(), "Failed to create view controller.\n");
+    // Only the stream gets this text; the host is not asked to tell the person.
+    EXPECT_THAT(fatalMessages, IsEmpty());
     EXPECT_EQ(controller, nullptr);
     EXPECT_THAT(fake::journal().calls, ElementsAre("CreateViewController 640x480"));
 }
@@ -344,6 +387,7 @@
         fake::journal().giveView = !engine;
         EXPECT_FALSE(start(false));
         EXPECT_EQ(errors.str(), "");
+        EXPECT_THAT(fatalMessages, IsEmpty()) << "engine: " << engine;
         EXPECT_THAT(fake::journal().calls, ElementsAre("CreateViewController 640x480"));
     }
 }
